The window declaration tests leave some fields unchecked. A declared height, the minimum width and height, and always-on-top could be lost before the window is made, and the tests would still pass. They should cover these fields too. When a field is later added to the declaration but left out of these tests, a test should fail and name it, so that such gaps do not return unnoticed.

The table of cases changes one field or a few at a time and looks for the effect on the new window. It has a case for `width`, which expects 900 in `rect.size.width`, but nothing equivalent for `height`. The second test hands over a declaration with many changed fields and compares the whole record with `EXPECT_EQ(window->declaration, changed)`. That comparison only proves something for a field whose value differs from its default, and `min_width`, `min_height` and `always_on_top` are never changed.

Take `min_width`. Its default is `std::nullopt`, so today `changed.min_width` is empty. If a backend rebuilt the record and forgot this field, its copy would be empty as well, and the comparison would pass. With 400 assigned, the same mistake compares an empty optional with 400 and fails. The `EXPECT_NE` after it does not help, because one differing field anywhere is enough to satisfy it. For `height`, the test context declares 768, so a case that sets 700 and expects `rect.size.height == 700` fails on the plain window, as the table requires, and passes on the changed one.

Filling in the missing values fixes today's gap, but the next field added to the record could be forgotten in the same way. The declaration header already lists its fields once, in `TARVO_WINDOW_DECLARATION_FIELDS`, so I can expand that list in the test and collect the name of each field where `changed` still equals the starting declaration. I considered `for_each_window_field`, but it visits one declaration at a time, and comparing two members of the same type through it would need a nested visit that pairs them by name. The macro gives me both members and the name directly.

The starting point has to be the window from `minimal_context()` and not a default-constructed `WindowDeclaration`. The context sets the title to "Tarvo" and the size to 1024 by 768, while the struct defaults are "untitled" and 800 by 600. Against the struct defaults, `title`, `width` and `height` would look changed although `set` never touches them. The expected names follow the record's order, so a plain vector comparison works and a failure prints the odd name. `label` belongs among them because the helper finds the window by the label "main"; the others are fields whose effect the table checks on the window itself. That part is a hand-kept list, so whoever adds a name to it also has to add the matching case, and the comment says so.

Setting `always_on_top` together with `always_on_bottom` would be contradictory for a real window. Here the record is only carried through, so I expect both flags to arrive as given. The minimum size of 400 by 300 stays below the declared 1024 by 768, so it gives no reason to resize the window. Only the tests change; the existing assertions keep their place and meaning.

@@ -92,6 +92,8 @@
          [](const std::optional<Window>& w) { return w && !w->decorations; }},
         {"width", [](AppContext&, WindowDeclaration& d) { d.width = 900; },
          [](const std::optional<Window>& w) { return w && w->rect.size.width == 900; }},
+        {"height", [](AppContext&, WindowDeclaration& d) { d.height = 700; },
+         [](const std::optional<Window>& w) { return w && w->rect.size.height == 700; }},
         {"freezePrototype",
          [](AppContext& c, WindowDeclaration&) { c.security.freeze_prototype = true; },
          [](const std::optional<Window>& w) {
@@ -138,6 +140,9 @@
         d.devtools = true;
         d.background_color = Rgba8{1, 2, 3, 255};
         d.javascript_disabled = true;
+        d.min_width = 400;
+        d.min_height = 300;
+        d.always_on_top = true;
         changed = d;
     };
     const auto window = main_window_of(set);
@@ -146,4 +151,23 @@
     EXPECT_EQ(window->declaration, changed);
     // Differs from the default declaration, so the equality above does not hold trivially.
     EXPECT_NE(window->declaration, main_window_of({})->declaration);
+
+    // A field that set leaves alone would compare equal above even if it were lost on the way. Only
+    // the label, by which the window is found, and the fields with a case of their own in the test
+    // before this one may be left alone; a new field has to join one of the two tests.
+    const WindowDeclaration plain = tarvo::test_support::minimal_context().windows[0];
+    std::vector<std::string> unchanged;
+#define TARVO_COLLECT_UNCHANGED(type, name, fallback) \
+    if (changed.name == plain.name) unchanged.push_back(#name);
+    TARVO_WINDOW_DECLARATION_FIELDS(TARVO_COLLECT_UNCHANGED)
+#undef TARVO_COLLECT_UNCHANGED
+    // In the record's order.
+    const std::vector<std::string> checked_elsewhere = {
+        "label",  "create", "url",
+        "center", "x",      "y",
+        "width",  "height", "prevent_overflow",
+        "title",  "fullscreen", "maximized",
+        "visible", "decorations",
+    };
+    EXPECT_EQ(unchanged, checked_elsewhere);
 }
